The SVG reader tests check drawings with nothing visible (hidden, unpainted, transparent, inside defs, text only, zero stroke width and similar) by expecting the no-geometry message. Malformed XML gives that same message, so a typo in one of these inputs would pass unnoticed. These cases should also prove that their markup is well-formed and adds no shape, so that a pass means the visibility rule was really tested.

The rows from "nothing drawn" to "inside defs" each wrap a body in svg() and compare failureOf() with noGeometry. The "malformed" row just above them, an unclosed rect, expects exactly the same message. The reader therefore gives one answer to two different situations, and a single comparison with noGeometry cannot tell them apart. The zero-width branch in the stroke test has the same flaw: it compares the failure of one line element with noGeometry and then continues.

Take the "hidden" row. If its rect were mistyped as <rect width='1' height='1' visibility='hidden'> without the closing slash, the document would be malformed, failureOf() would return noGeometry, and the present row would pass without any visibility handling having run. Under the new lines the same body is read again next to a visible rect. The XML is still broken, so failureOf() returns noGeometry where "" is required, and the row fails. With the correct body the first read still gives noGeometry, and the second gives one shape, named "shown".

I want the evidence to come from the reader itself. Its message is worded to cover both causes, and changing that would be a change to the program, not to its tests. A separate XML check in the test would only prove well-formedness under a different parser. A visible companion rect proves that the reader accepts the markup, and it also shows that the invisible part contributes nothing when the document does have geometry. I put the seven bodies in their own table because the companion has to go inside the root element, whereas the existing table holds finished documents. The "not svg" and "svg in another namespace" rows stay where they are, since their fault lies in the root and a companion inside it would not be drawn either.

The original comparison with noGeometry stays for every body, so no check is lost. Before the shapes are inspected, I assert that failureOf() is empty. Calling readText() straight away would let the exception leave the loop, and the SCOPED_TRACE label would probably be gone by the time the failure is reported. The shape count is also a fatal assertion, because shapes[0] is read next. I check the name as well as the count, since one shape alone could be the supposedly invisible element with the companion missing. The companion has an id and only the default fill, so its name should be the plain id, without a suffix for fill or stroke.

In the stroke test the companion goes through svg() with the row's own root attributes, so the line is read under the same view box both times. c.element is a const char pointer, so one operand of the concatenation has to be a std::string. The four checking lines appear in both tests. I accept that repetition, because each test then reads on its own and the two inputs are put together differently.

@@ -113,13 +113,6 @@
         {"malformed", svg("<rect width='1' height='1'>"), noGeometry},
         {"not svg", "<html><rect width='1' height='1'/></html>", noGeometry},
         {"svg in another namespace", "<svg xmlns='urn:other'><rect width='1' height='1'/></svg>", noGeometry},
-        {"nothing drawn", svg("<g/><rect width='0' height='4'/>"), noGeometry},
-        {"only text", svg("<text>hi</text>"), noGeometry},
-        {"everything unpainted", svg("<rect width='1' height='1' fill='none'/>"), noGeometry},
-        {"hidden", svg("<rect width='1' height='1' visibility='hidden'/>"), noGeometry},
-        {"display none", svg("<g style='display:none'><rect width='1' height='1'/></g>"), noGeometry},
-        {"transparent", svg("<g opacity='0'><rect width='1' height='1'/></g>"), noGeometry},
-        {"inside defs", svg("<defs><rect width='1' height='1'/></defs>"), noGeometry},
         {"coordinates overflow", svg("<path d='M0 0 L1e308 0' transform='scale(10)'/>"),
          "The SVG has coordinates too large to import."},
     };
@@ -129,6 +122,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(failureOf(c.text), c.message);
+    }
+
+    // Malformed XML gives noGeometry too, so each of these bodies is read a second time next to a
+    // visible rect. That read succeeds only if the body is well-formed, and the rect must then be
+    // the only shape.
+    struct Invisible {
+        const char* label;
+        std::string body;
+    };
+    const std::vector<Invisible> invisible = {
+        {"nothing drawn", "<g/><rect width='0' height='4'/>"},
+        {"only text", "<text>hi</text>"},
+        {"everything unpainted", "<rect width='1' height='1' fill='none'/>"},
+        {"hidden", "<rect width='1' height='1' visibility='hidden'/>"},
+        {"display none", "<g style='display:none'><rect width='1' height='1'/></g>"},
+        {"transparent", "<g opacity='0'><rect width='1' height='1'/></g>"},
+        {"inside defs", "<defs><rect width='1' height='1'/></defs>"},
+    };
+    for (const auto& c : invisible) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(failureOf(svg(c.body)), noGeometry);
+        const std::string shown = svg(c.body + "<rect id='shown' width='1' height='1'/>");
+        ASSERT_EQ(failureOf(shown), "");
+        VectorDocument document = readText(shown);
+        ASSERT_EQ(document.shapes.size(), 1u);
+        EXPECT_EQ(document.shapes[0].name, "shown");
     }
 }
 
@@ -319,6 +338,13 @@
             // The line is the only element, so with zero width the document has no geometry left
             // and the reader throws instead of returning an empty list.
             EXPECT_EQ(failureOf(svg(c.element, c.root)), noGeometry);
+            // Next to a visible rect the same line must read without failure and add no shape, so
+            // it is the width and not malformed XML that leaves nothing to draw.
+            const std::string shown = svg(c.element + std::string("<rect id='shown' width='1' height='1'/>"), c.root);
+            ASSERT_EQ(failureOf(shown), "");
+            VectorDocument document = readText(shown);
+            ASSERT_EQ(document.shapes.size(), 1u);
+            EXPECT_EQ(document.shapes[0].name, "shown");
             continue;
         }
         VectorDocument document = readText(svg(c.element, c.root));
